Cancelling a web edition is tested only for an output path where nothing exists yet. The writer also promises that a cancel leaves an edition already at that path as it was, and losing one would cost the user a finished site. Please cover a cancel at each step of replacing a folder edition, and a cancel requested through the worker-thread run.

Every row of cancelLeavesNothing starts from a fresh, empty parent folder, cancels the writer at one step and expects EntriesOf(parent) to be an empty list. That shows that a cancelled write leaves nothing of its own behind. It says nothing about the more costly case, in which the output folder already holds an edition. WriteWebEdition promises that a cancel leaves the output as it was, and TWebEditionRun promises the same for its cancel(). If the writer removed the old folder too early and then stopped, the present rows would still pass, because they have no old folder to lose.

I extend the existing data-driven test with a boolean column, earlier, instead of writing a second slot. The step callback, the cancel scope and the catch of QbCancelled are the same in both situations; only the starting state and the expected result differ. With earlier set, the test first writes a real edition through write() and then adds stale.txt to it. A second edition of the same magazine probably has the same file names, so the list of names alone could not tell the old folder from a new one. The extra file can, because a replacement would not contain it.

For the row "site at step 1", the parent stays cancel-site-1/ and the expected entries stay an empty list. The new row "site over an earlier edition at step 1" uses cancel-over-site-1/, so the two rows never share a folder. There EntriesOf(parent) has to be exactly "site", which also catches a temporary folder left beside it, even an empty one. FilesUnder(parent) has to equal the list taken before the cancelled write, and that list includes site/stale.txt. For the rows without an earlier edition, this second comparison is between two empty lists and does no harm.

The new rows cover the folder output only. The header says that an output is replaced when it is a web edition written before, but it does not spell out how an existing zip file is treated, so I don't pin that down here. The comparison is by file name, not by content: it detects a lost, replaced or partly emptied folder, but not a file rewritten in place under the same name. That seems acceptable, since the header says that the site is made aside and put in place whole at the end.

The worker needs its own check, because a cancel there passes through cancel() and has to end as the outcome Cancelled. I add it at the end of runOnAWorker, where out should still hold the edition from the first run. The test adds stale.txt, starts the same run object again and cancels it at once. The finished count then goes to 3, and the files under run have to be the same as before. The run before this one fails with a text about run/other, so checking that errorText() is empty also pins down that an old failure's message does not survive into a cancelled run, as the comment on errorText() promises.

@@ -271,11 +271,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("atStep");
+        // "earlier" says whether an edition already lies at the output path.
+        QTest::addColumn<bool>("earlier");
         // The number of steps depends on the kind of output, so it is asked for each name, and
         // every step from the first to the last gets a row.
         for (const char *name : {"site", "site.zip"})
             for (int step = 1; step <= webedition::StepCount(webedition::IsZipOutput(name)); ++step)
-                QTest::addRow("%s at step %d", name, step) << QString::fromLatin1(name) << step;
+                QTest::addRow("%s at step %d", name, step) << QString::fromLatin1(name) << step << false;
+        for (int step = 1; step <= webedition::StepCount(false); ++step)
+            QTest::addRow("site over an earlier edition at step %d", step) << QStringLiteral("site") << step << true;
     }
     // Calls the writer directly instead of through write(), because a cancel has to be told apart
     // from an error.
@@ -283,8 +287,16 @@
     {
         QFETCH(QString, name);
         QFETCH(int, atStep);
-        const QString parent = fTmp.filePath(QStringLiteral("cancel-%1-%2/").arg(name).arg(atStep));
+        QFETCH(bool, earlier);
+        const QString parent =
+            fTmp.filePath(QString(earlier ? "cancel-over-%1-%2/" : "cancel-%1-%2/").arg(name).arg(atStep));
         QVERIFY(QDir().mkpath(parent));
+        if (earlier) {
+            // The extra file marks the earlier edition: a replaced folder would not hold it.
+            QVERIFY(write(parent + name).isEmpty());
+            MakeFile(parent + name + "/stale.txt", "from an earlier edition");
+        }
+        const QStringList before = FilesUnder(parent);
         // Declared before the scope that holds its address, so it is destroyed after it.
         std::atomic_bool cancel{false};
         TCancelScope scope(&cancel);
@@ -301,7 +313,9 @@
             cancelled = true;
         }
         QVERIFY(cancelled);
-        QCOMPARE(EntriesOf(parent), QStringList());
+        // Nothing of the cancelled write stays, and an earlier edition keeps its files.
+        QCOMPARE(EntriesOf(parent), earlier ? QStringList{name} : QStringList());
+        QCOMPARE(FilesUnder(parent), before);
     }
 
     void runOnAWorker()
@@ -336,6 +350,17 @@
         // either form will do.
         QVERIFY(run.errorText().contains(QDir::toNativeSeparators(fTmp.filePath("run/other")))
                 || run.errorText().contains(fTmp.filePath("run/other")));
+
+        // A cancel is told as one, without the text of the failure before it, and the edition of
+        // the first run stays.
+        MakeFile(out + "/stale.txt", "from an earlier edition");
+        const QStringList before = FilesUnder(fTmp.filePath("run"));
+        run.start(out);
+        run.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 120000);
+        QCOMPARE(run.outcome(), TWebEditionRun::TOutcome::Cancelled);
+        QVERIFY(run.errorText().isEmpty());
+        QCOMPARE(FilesUnder(fTmp.filePath("run")), before);
     }
 
     void dataScriptNamesTravelAsJson()
